On an X screen whose channels are not 8 bits wide, such as depth 16 or depth 30, the probe usually fails to recognise the colour given as RRGGBB, even when the program has painted it correctly. The watch for that colour then runs until it prints "timeout", so the start-up benchmark gets no usable time there. The probe should recognise the colour as such a screen can show it, whether the drawing side rounded each channel down or up to the neighbouring step. Screens with 8 bits per channel must keep matching exactly, and the usage comment should state the rule.

The probe gets the wanted colour as a plain 0xRRGGBB number and compares it with what the screen shows. Today it does this by translating each pixel back into 0xRRGGBB: `screen_colour` and `colour_of` both take the pixel value, pass each channel through `scale_to_byte`, and the caller tests the result with `==` or `!=`. That is sound only if the trip from byte to channel and back to byte loses nothing.

With 8 bits per channel nothing is lost, because `value * 255UL / bits` with `bits` equal to 255 is just `value`. With any other width the screen cannot store most bytes exactly. The drawing side has already rounded once, and `scale_to_byte` then rounds down a second time. The rebuilt byte is therefore usually a different number from the one on the command line, and an exact comparison fails.

Take the colour 1E2B3C at depth 16 with masks F800, 07E0 and 001F. A program that keeps only the upper bits of each byte writes red 3, green 10 and blue 7, which is the pixel 0x1947. The present lines turn this back into 24, 40 and 57, so the colour is 0x182839 and not 0x1E2B3C. A program that rounds to the nearest step writes 4, 11 and 7, the pixel 0x2167, and this comes back as 0x202C39. Neither of them is ever recognised, although both are correct drawings of the colour.

Depth 30 looks harmless because it has more bits than needed, but it fails too. Widening the three bytes to 10 bits by repeating their upper bits gives 120, 172 and 240. Scaled back with truncation they become 29, 42 and 59, each one below the wanted 30, 43 and 60. So the defect is in the direction of the conversion, not only in a lack of precision on small screens.

The consequence is not a wrong number but none at all. In `watch_painted` the count `matching` stays at zero, so it does not reach `kPointsNeeded`, and in the loop over the picture the `continue` skips every pixel. Since the usage comment promises "timeout" and exit code 1 in that case, the benchmark sees a program that apparently never paints.

I want to turn the comparison around. Instead of guessing the byte that a pixel came from, I convert the wanted colour once into the channel values that this screen can use for it, and then compare in pixel terms. For a channel whose highest value is `highest`, the exact position of a byte is `byte * highest / 255`. The accepted values are that position rounded down and rounded up. A small class, `PanelColour`, holds the mask and these two bounds for each channel.

The interval is deliberately this narrow. Keeping the upper bits of a byte, rounding to the nearest step, and dithering between two neighbouring steps all land on one of the two values for the usual widths of 5, 6 and 10 bits. For 5 bits, for instance, dropping the low three bits stays less than one step away from the exact position over the whole range from 0 to 255. When the position is a whole number the two bounds coincide, so black and white still have one accepted value per channel.

That also settles the common case. With 8 bits the highest value is 255, the exact position is the byte itself, and both bounds are equal to it. The match there is as strict as the present one: 0x1E2B3D is still not 0x1E2B3C. Bits outside the masks are ignored, as they already are by `pixel & mask` today.

The simplest alternative would be to leave the conversion alone and allow a tolerance of a few units per byte. I do not like it, because one tolerance cannot suit all depths. A 5-bit channel needs a difference of up to about eight units, and the same allowance at 8 bits would accept colours that are plainly different. Changing `scale_to_byte` to round to nearest would mend many depth 30 cases, but it does nothing for 0x1947 at depth 16, where the information is gone.

One thing does get stricter at depth 30. Today the truncation accepts several channel values above the exact position; for the byte 30 these are 121 to 124. The new bounds accept 120 and 121. I think this is right, because 122 to 124 lie more than a step away from the position 120.35 and are not what rounding that byte produces. On a coarse screen, conversely, two close colours can share a step. Faint edges of text next to the panel may then count as panel, so a minimum for the content count that is tuned at 8 bits per channel may need a second look at depth 16.

A screen whose visual has no mask for a channel needs a decision as well. At the moment `scale_to_byte` returns 0 for an empty mask, so such a channel agrees only with a wanted byte of 0. I keep that by using the byte itself as both bounds: the masked part of the pixel is always 0, and it lies within the bounds only when the byte is 0. The early return also keeps the loop that looks for the lowest set bit from running on an empty mask.

In `XSession` the two functions that return a colour no longer have a purpose, since nobody needs the translated value. `screen_shows` answers the question for one root position and returns false if the image cannot be fetched, which has the same effect as the empty optional that never equals the colour. `on_screen` builds the `PanelColour` from `masks_`. Both watchers can keep taking the plain number, so the way the probe is called does not change. As a side effect, the loop over the whole picture has less to do per pixel, because it masks and compares where it now shifts, multiplies and divides.

The arithmetic is easy to get subtly wrong, and checking it on a real screen needs servers at several depths. As everything in `PanelColour` can be `constexpr`, I want the cases pinned with `static_assert` beside the class. They should cover the exact match and a near miss at depth 24, the pixels 0x1947 and 0x2167 at depth 16 along with a red value one step outside on each side, and at depth 30 both 0x0782B0F0 and the rounded 0x0782B4F1. The depth 30 pixel with red 122 should be refused.

Beyond that, a run against a virtual X server at depth 16 with a plain window in the wanted colour would be a useful manual check, as it also exercises the masks that the server really reports. The usage comment at the top should say how RRGGBB is understood on screens without 8-bit channels, because whoever picks the colour and the content minimum for the benchmark reads that text first.

@@ -14,6 +14,9 @@
 //       prints "armed" after its first look, then "mapped T WINDOW" once the window of PID
 //       whose WM_WINDOW_ROLE is ROLE is viewable (without roles: once another window of PID
 //       becomes viewable)
+// RRGGBB is the colour as the program asks for it. With 8 bits per channel the screen must
+// show exactly that. Other screens (depth 16 or 30) can only come near it: there the steps
+// just below and just above the wanted value of a channel both count as the colour.
 // On time-out it prints "timeout" and exits with 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -88,6 +91,66 @@
     return std::vector<Window>(raw, raw + count);
 }
 
+// The wanted colour in terms of the screen's own pixels. A channel of 8 bits holds the wanted
+// byte itself. Any other width has to round it, and programs round down, round up or dither
+// between the two, so each channel accepts both neighbouring steps. Translating the pixel
+// back to a byte instead would round a second time and miss the colour.
+class PanelColour {
+  public:
+    constexpr PanelColour(unsigned long rgb, const std::array<unsigned long, 3>& masks)
+        : channels_{{channel_for(rgb >> 16, masks[0]), channel_for((rgb >> 8) & 0xFFUL, masks[1]),
+                     channel_for(rgb & 0xFFUL, masks[2])}} {}
+
+    // Whether a pixel value, as XGetPixel returns it, shows the colour.
+    constexpr bool matches(unsigned long pixel) const {
+        for (const Channel& channel : channels_) {
+            const unsigned long part = pixel & channel.mask;
+            if (part < channel.low || part > channel.high) return false;
+        }
+        return true;
+    }
+
+  private:
+    // The bounds are kept in place under the mask, so that a pixel needs no shifting.
+    struct Channel {
+        unsigned long mask;
+        unsigned long low;
+        unsigned long high;
+    };
+
+    static constexpr Channel channel_for(unsigned long byte, unsigned long mask) {
+        // A channel that the screen lacks reads as 0, so only a wanted 0 matches there.
+        if (mask == 0) return {mask, byte, byte};
+        int shift = 0;
+        while (((mask >> shift) & 1UL) == 0) ++shift;
+        const unsigned long highest = mask >> shift;
+        const unsigned long below = byte * highest / 255UL;
+        const unsigned long above = (byte * highest + 254UL) / 255UL;
+        return {mask, below << shift, above << shift};
+    }
+
+    std::array<Channel, 3> channels_;
+};
+
+// Depth 24: exactly the wanted bytes, whatever the unused bits hold.
+constexpr std::array<unsigned long, 3> kMasksDepth24{0xFF0000UL, 0x00FF00UL, 0x0000FFUL};
+static_assert(PanelColour(0x1E2B3CUL, kMasksDepth24).matches(0x1E2B3CUL));
+static_assert(PanelColour(0x1E2B3CUL, kMasksDepth24).matches(0xFF1E2B3CUL));
+static_assert(!PanelColour(0x1E2B3CUL, kMasksDepth24).matches(0x1E2B3DUL));
+
+// Depth 16: rounded down, rounded to the nearest step, then red one step too low and too high.
+constexpr std::array<unsigned long, 3> kMasksDepth16{0xF800UL, 0x07E0UL, 0x001FUL};
+static_assert(PanelColour(0x1E2B3CUL, kMasksDepth16).matches(0x1947UL));
+static_assert(PanelColour(0x1E2B3CUL, kMasksDepth16).matches(0x2167UL));
+static_assert(!PanelColour(0x1E2B3CUL, kMasksDepth16).matches(0x1147UL));
+static_assert(!PanelColour(0x1E2B3CUL, kMasksDepth16).matches(0x2967UL));
+
+// Depth 30: widened by repeating the upper bits, rounded to the nearest step, red too high.
+constexpr std::array<unsigned long, 3> kMasksDepth30{0x3FF00000UL, 0x000FFC00UL, 0x000003FFUL};
+static_assert(PanelColour(0x1E2B3CUL, kMasksDepth30).matches(0x0782B0F0UL));
+static_assert(PanelColour(0x1E2B3CUL, kMasksDepth30).matches(0x0782B4F1UL));
+static_assert(!PanelColour(0x1E2B3CUL, kMasksDepth30).matches(0x07A2B0F0UL));
+
 class XSession {
   public:
     explicit XSession(DisplayPtr display)
@@ -141,14 +204,11 @@
         return placed;
     }
 
-    // What the screen shows at a root position, as 0xRRGGBB.
-    std::optional<unsigned long> screen_colour(int x, int y) {
+    // Whether the screen shows the colour at a root position.
+    bool screen_shows(int x, int y, const PanelColour& wanted) {
         ImagePtr image(XGetImage(display(), root_, x, y, 1, 1, AllPlanes, ZPixmap));
-        if (!image) return std::nullopt;
-        unsigned long pixel = XGetPixel(image.get(), 0, 0);
-        unsigned long colour = 0;
-        for (unsigned long mask : masks_) colour = (colour << 8) | scale_to_byte(pixel, mask);
-        return colour;
+        if (!image) return false;
+        return wanted.matches(XGetPixel(image.get(), 0, 0));
     }
 
     // What the screen shows in a root rectangle, clipped to the screen.
@@ -165,12 +225,8 @@
                                   static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap));
     }
 
-    unsigned long colour_of(XImage* image, int x, int y) const {
-        unsigned long pixel = XGetPixel(image, x, y);
-        unsigned long colour = 0;
-        for (unsigned long mask : masks_) colour = (colour << 8) | scale_to_byte(pixel, mask);
-        return colour;
-    }
+    // The colour 0xRRGGBB as the pixels of this screen can show it.
+    PanelColour on_screen(unsigned long rgb) const { return PanelColour(rgb, masks_); }
 
     void screen_size(int& width, int& height) const {
         width = DisplayWidth(display_.get(), DefaultScreen(display_.get()));
@@ -195,15 +251,6 @@
         return pid;
     }
 
-    static unsigned long scale_to_byte(unsigned long pixel, unsigned long mask) {
-        if (mask == 0) return 0;
-        int shift = 0;
-        while (((mask >> shift) & 1UL) == 0) ++shift;
-        unsigned long bits = mask >> shift;
-        unsigned long value = (pixel & mask) >> shift;
-        return value * 255UL / bits;
-    }
-
     DisplayPtr display_;
     Window root_;
     Atom pid_atom_;
@@ -231,6 +278,7 @@
     int screen_width = 0;
     int screen_height = 0;
     x.screen_size(screen_width, screen_height);
+    const PanelColour wanted = x.on_screen(colour);
     std::unordered_map<Window, bool> reported_mapped;
     while (!deadline.passed()) {
         for (Window window : x.windows_of_pid(pid)) {
@@ -245,7 +293,7 @@
                 int px = placed.x + static_cast<int>(point[0] * placed.width);
                 int py = placed.y + static_cast<int>(point[1] * placed.height);
                 if (px < 0 || py < 0 || px >= screen_width || py >= screen_height) continue;
-                if (x.screen_colour(px, py) == colour) ++matching;
+                if (x.screen_shows(px, py, wanted)) ++matching;
             }
             if (matching >= kPointsNeeded) {
                 report(stamp("painted", monotonic_seconds(), window));
@@ -269,9 +317,10 @@
     int top = image->height;
     int right = -1;
     int bottom = -1;
+    const PanelColour wanted = x.on_screen(colour);
     for (int py = 0; py < image->height; ++py) {
         for (int px = 0; px < image->width; ++px) {
-            if (x.colour_of(image, px, py) != colour) continue;
+            if (!wanted.matches(XGetPixel(image, px, py))) continue;
             ++count.panel;
             left = std::min(left, px);
             right = std::max(right, px);
